The printer form tests search the help for each form's words wherever they stand, so a help that lists the forms in another order than the table still passes. The lists of forms that the messages show are not tested here, nor is the check of a setting that has the right scheme but a bad port. Please have these tests pin the table's order in the help and the messages, the limits of a socket port, and that each row receives the settings of its own scheme. A wrong list or limit misleads users who are correcting a setting.

The tests treat the table from printerForms() as the authority and compare the places where a user reads about printers with it. For the help, the loop calls help.find with the words of each form, and find starts at the beginning of the text every time. That proves presence and nothing more. The header makes a stronger promise: the table is in the order in which the help and the messages list the forms.

The messages are the larger gap. The program declares printerFormsText, which joins the forms' words as "A, B or C" and can restrict itself to the print system's forms, and printerSettingExpected, which begins with "a printer such as " and goes on with every form. The opening comment of this file names the help, the manual page and the completion as the places where a user looks. A user who has just mistyped a setting looks at the message first, so it belongs in that list.

For the order I want a search that continues where the last match ended, instead of starting again at the beginning. Take a help text that reads "cups:QUEUE" first and "socket://HOST[:PORT]" second, while the table has the socket row before the cups row. The present search finds both strings and passes. A continuing search finds the socket words, looks for the cups words after them, and fails. Text that mentions a form once more ahead of the list does no harm, because the search only needs one run of matches in table order.

Comparing raw positions from find would be simpler, but it would be fragile: a form mentioned early in a usage line would give a low position and fail a help that is in fact correct. The continuing search avoids that. It takes a pointer to the member to look for, so the same function serves the words and the about text. It returns a testing::AssertionResult, so a failure names the string that is out of place and shows the text searched.

For printerFormsText I compare the whole string. The header fixes the separators as well as the order, and a containment check would accept a list with "or" in the wrong place. The expected string is built from the rows, not written out by hand, because a literal would have to be changed with every new row and would duplicate the table's wording. With three rows whose words are A, B and C, the expected result is "A, B or C"; with two it is "A or B". The restricted list uses the same construction over the rows whose printSystem is true, so a row that is missing from that list, or wrongly in it, fails too.

For printerSettingExpected I stay a little looser. The header fixes its opening and says that every form follows, but it does not spell out the punctuation after the opening. I therefore check the prefix with starts_with and the words with the continuing search. This catches a dropped or misplaced form without tying the test to a detail that is not promised.

The scheme cases also deserve more edges. They already show that "cupslabel1" goes to the device file, whose scheme is empty. Three more follow from the rule that a scheme is how a setting begins. "cups:" alone still belongs to the cups form, since printerFormOf says what a setting is meant for even if it is malformed. "socket:printer.example" lacks the two slashes and falls to the device file, and so does "/dev/cups:label1", where the scheme stands in the middle.

Those cases are a fixed list, so a new row would not be covered by them. A loop over the table closes that: for each row it asks printerFormOf about the row's scheme followed by "x" and expects the same row's words back. If one scheme were a prefix of another and the wrong row won, this would fail. For the device file the setting is just "x", which no scheme claims. The same loop counts the rows with an empty scheme and expects exactly 1, because two fallback rows would leave one of them unreachable. I compare words and not addresses, as the header does not promise that the returned reference points into the span.

The check function of a form is the remaining piece. The header gives the socket form's expectation as socket://HOST[:PORT] with a port from 1 to 65535, which gives exact boundaries. Ports 1 and 65535 must be accepted, and 0 and 65536 refused. The port is optional, so "socket://printer.example" must pass, while "socket://" has no host and must not. Today only the scheme of "socket://printer.example" is looked at here; with the new cases a setting ending in ":0" must also yield a FormProblem.

I leave the ipp and cups checks out. Their exact rules are not stated in the header, and guessing at them would produce tests that assert my assumptions. I also call check directly and do not go through parseSettings, so the port cases do not depend on how the command line words its error. A refused setting should still carry words, since an empty reason would be useless in the message.

Little else has to change. The file needs the header for std::vector, and I include those for std::optional and std::string_view too, as it already uses both types. The opening comment has to mention the messages and the order. All existing checks stay as they are; in particular the per-form search in the help remains, because it reports each missing form separately, while the order check stops at the first.

@@ -1,6 +1,7 @@
 // Every printer form is written where a user looks for it: the help, the
-// manual page and the shell's completion. A new row of the table that is
-// missing from one of them fails here.
+// manual page, the shell's completion and the messages about a setting. A new
+// row of the table that is missing from one of them fails here, and so does a
+// help or a message that lists the forms in another order than the table.
 
 #include "platform/printer/printer_forms.h"
 
@@ -9,8 +10,11 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/settings.h"
 
@@ -45,6 +49,37 @@
     return joinedWords(out.str());
 }
 
+// Whether `text` has the `field` of every form, one after the other in the
+// table's order. Other mentions of a form before or between them do no harm.
+testing::AssertionResult inTableOrder(const std::string& text,
+                                      std::string_view PrinterForm::*field) {
+    std::size_t from = 0;
+    for (const PrinterForm& form : printerForms()) {
+        const std::string_view wanted = form.*field;
+        const std::size_t at = text.find(wanted, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "'" << wanted << "' is missing or out of order in: " << text;
+        }
+        from = at + wanted.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows' words as a list reads: "A, B or C".
+std::string listedWords(bool printSystemOnly) {
+    std::vector<std::string> words;
+    for (const PrinterForm& form : printerForms()) {
+        if (form.printSystem || !printSystemOnly) words.emplace_back(form.words);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 // The manual page as man shows it, wide enough that no form is hyphenated.
 std::string manualText() {
     const std::string command =
@@ -67,6 +102,8 @@
     ASSERT_NE(manual.find("KELVANE_PRINTER"), std::string::npos) << "man could not show the page";
     const std::string completion = readFile(KELVANE_COMPLETION_FILE);
     ASSERT_FALSE(completion.empty());
+    EXPECT_TRUE(inTableOrder(help, &PrinterForm::words));
+    EXPECT_TRUE(inTableOrder(help, &PrinterForm::about));
     for (const PrinterForm& form : printerForms()) {
         SCOPED_TRACE(std::string(form.words));
         EXPECT_NE(help.find(std::string(form.words)), std::string::npos);
@@ -88,7 +125,10 @@
         {"ipp://printhost/ipp/print", "ipp://"},
         {"ipps://printhost/ipp/print", "ipps://"},
         {"cups:label1", "cups:"},
+        {"cups:", "cups:"},
         {"cupslabel1", ""},
+        {"socket:printer.example", ""},
+        {"/dev/cups:label1", ""},
         {"IPP://printhost/ipp/print", ""},
         {"", ""},
     };
@@ -97,5 +137,35 @@
     }
 }
 
+TEST(PrinterForms, EveryRowTakesTheSettingsOfItsScheme) {
+    int deviceFiles = 0;
+    for (const PrinterForm& form : printerForms()) {
+        EXPECT_EQ(printerFormOf(std::string(form.scheme) + "x").words, form.words);
+        if (form.scheme.empty()) ++deviceFiles;
+    }
+    EXPECT_EQ(deviceFiles, 1);
+}
+
+TEST(PrinterForms, TheMessagesListTheFormsInTheOrderOfTheTable) {
+    EXPECT_EQ(printerFormsText(), listedWords(false));
+    EXPECT_EQ(printerFormsText(true), listedWords(true));
+    const std::string expected = printerSettingExpected();
+    EXPECT_TRUE(expected.starts_with("a printer such as ")) << expected;
+    EXPECT_TRUE(inTableOrder(expected, &PrinterForm::words));
+}
+
+TEST(PrinterForms, ASocketSettingNeedsAHostAndAPortInRange) {
+    for (const char* setting : {"socket://printer.example", "socket://printer.example:1",
+                                "socket://printer.example:65535"}) {
+        EXPECT_FALSE(printerFormOf(setting).check(setting).has_value()) << setting;
+    }
+    for (const char* setting :
+         {"socket://", "socket://printer.example:0", "socket://printer.example:65536"}) {
+        const std::optional<FormProblem> problem = printerFormOf(setting).check(setting);
+        ASSERT_TRUE(problem.has_value()) << setting;
+        EXPECT_FALSE(problem->words.empty()) << setting;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
